The linear teaching tests still judge lines and values with a tolerance: they pass floats and `usual_tolerance`, or 0.05, to `judge_line` and `judge_values`. Those judges take exact values and no tolerance, so the calls do not fit them. The tests also never say what exactness means for a pupil. Please bring them in line with the exact judges. They should show that a line a hundredth off is neither right nor a known mistake, that equivalent fractions count, and that values such as 4/3 may be typed rounded to two decimals. Keep every existing case.

The calls I have to change all build the judge for the right answer. `SlopeAndIntercept` calls `judge_line(l.k, l.b, usual_tolerance)`, and the point, two-point and symmetry tests pass whole numbers plus the same third argument. The reading tests call `judge_values({l.k}, usual_tolerance)` and `judge_values({l.b}, usual_tolerance)`, and the intersection check calls `judge_values({1, 3}, 0.05)`. Each of them assumes that a judge has a tolerance to be told about.

The declarations in `answer_sequence.h` say otherwise. `judge_line` takes two `Exact` values and `judge_values` takes a vector of `Exact`, and neither has a tolerance parameter. `Exact` also deletes its constructor from floating-point types, so a float such as `l.k` cannot slip in even once the third argument is gone. The only judge that takes a tolerance is `judge_read_off`, which is meant for values read off a drawn picture that cannot be read exactly.

So the mismatch has two halves: the extra argument, and the type of the numbers. For whole numbers, dropping the argument is enough, because an integer converts to `Exact` implicitly. For the `Line` members it is not, because a `Line` holds single-precision floats. The way from such a float to a fraction is `Exact::of`, which turns 2.5 into 5/2 and recognises a fraction with a denominator up to 12.

I put that conversion into two small helpers, `right_line` for a whole `Line` and `right_value` for one number. The slope test needs the line judge twice, and the reading test needs the value judge for both `l.k` and `l.b`. Writing `Exact::of` out at each of these places would hide which number is being judged. Where a test already spells its answer as literals, I keep the literals, since `judge_line(3, -5)` reads better than anything a helper could offer.

One alternative is to switch everything to `judge_read_off` and keep a tolerance. That would be a smaller change in thought but a wrong one: `linear_teaching.h` says the wrong forms are judged as the right answer is, and a line has no tolerant judge at all. For the two reading tests the question is fairer, because the pupil does read from a picture. Their numbers are whole, however, and the tests already use `judge_values`, so I stay with it. Which judge the exercise itself uses there still has to be checked.

Making the calls fit is only half of what is useful. The existing cases use typed values that are exactly right or plainly wrong, so they would pass under a loose judge as well as under an exact one. The intersection shows this best. With a tolerance of 0.05, an answer of 1.04 and 3 for the point (1, 3) lies within the bound, because 1.04 differs from 1 by about 0.04. Under `judge_values({1, 3})` the same answer is wrong, and since it is not the swapped point either, the verdict is the empty string.

For the line y = -1.5x + 2.5, I therefore check a hundredth on both sides of each number: -1.51 and -1.49 for the slope, 2.51 and 2.49 for the intercept. Both numbers have a finite decimal form, and `matches_exact` gives such a value one right decimal, so all four answers must give the empty verdict. The text `-3/2x+5/2`, on the other hand, is the same line written in fractions and must be right.

The same strictness has to hold for the mistakes. A wrong form is documented as a judge of the same kind as the right answer's, on the value the mistake gives. So `5/2x-3/2` is still `k_b_swapped`, while `2.51x-1.5` is no known mistake, and neither is `-1.5x+3.76` beside the expected `-1.5x+3.75`. This matters to the pupil: a message that names a mistake should appear only when the typed line really is that mistake.

The point-and-slope test has only whole numbers, so I add a second problem in halves: the point (-1.5, 2) with slope -0.5. The line is y = -0.5x + 1.25. Reversing the sign of the point's x gives an intercept of 0.75 + 2 = 2.75, and reversing the sign of its y gives -0.75 - 2 = -2.75. Because 1.25 is a terminating value, its rounding 1.3 must be refused, both in the right answer and in the swapped line `1.3x-0.5`.

Values without a finite decimal form need the other half of the rule, and no present two-point case reaches it, because the slope from (1, 1) to (3, 5) is 2. I add the points (0, 1) and (3, 5), whose slope is 4/3 and whose intercept is 1. There `4/3x+1`, `1.33x+1` and `1.3333x+1` are all right. `1.3x+1` has too few decimals and `1.34x+1` is wrongly rounded, so both give the empty verdict.

I chose a first point with x = 0 on purpose. Every wrong slope through it keeps the intercept at 1, so the expected mistakes are easy to work out: the slope upside down is 0.75, one difference reversed is -4/3, and the swapped line is x + 4/3. It also keeps the third in only one number of each line. I do not have to rely on how a float subtraction such as 1 - 4/3 is turned back into a fraction, which is a separate question from the one this test asks.

The intersection gets a thirds case as well: y = x + 2 and y = 2.5x meet where 1.5x = 2, which is the point (4/3, 10/3). The answers 1.33 and 3.33 are right, the answers 1.3 and 3.3 are not, and the swapped pair is recognised both as fractions and as two-decimal roundings. The `Crossing` passed in holds the quotients in single precision, which is how the program works out the point.

The symmetry test needs its three judges changed and little else. I add a factored spelling such as `-2(x+1.5)`, which equals -2x - 3 and is right for the origin, and `2(x-1.5)`, which is the x-axis mistake there. A slope of 2.01 or -2.01 is refused in each part. The verdicts that are already expected stay as they are, and the same goes for the other tests.

What remains is a direct include of `exact_value.h`. The type arrives through `answering.h` anyway, but the tests name `Exact` themselves, so they should include its header. The checks I add follow from the documented rules of the judges and from arithmetic on the problems' numbers. None of them depends on the wording of a message or on a wrong form that the tests do not already name by its tag.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "answering.h"
+#include "exact_value.h"
 #include "linear_teaching.h"
 
 namespace {
@@ -30,6 +31,11 @@
   return "";
 }
 
+// The exact judges of a problem's line and of one of its numbers, which the
+// problem holds in single precision.
+AnswerJudge right_line(const Line& line) { return judge_line(Exact::of(line.k), Exact::of(line.b)); }
+AnswerJudge right_value(float value) { return judge_values({Exact::of(value)}); }
+
 struct FormCase {
   const char* typed;
   const char* expected;
@@ -41,7 +47,19 @@
 
 TEST(LinearTeachingTest, SlopeAndIntercept) {  // y = -1.5x + 2.5
   const Line l{-1.5f, 2.5f};
-  expect_forms(judge_line(l.k, l.b, usual_tolerance), slope_intercept_teaching(l),
+  // -1.5 and 2.5 have a finite decimal form, so each has one right decimal:
+  // a hundredth off is neither right nor a known mistake.
+  expect_forms(right_line(l), slope_intercept_teaching(l),
+               {{"-3/2x+5/2", "right"},
+                {"-1.51x+2.5", ""},
+                {"-1.49x+2.5", ""},
+                {"-1.5x+2.51", ""},
+                {"-1.5x+2.49", ""},
+                {"5/2x-3/2", "k_b_swapped"},
+                {"2.51x-1.5", ""},
+                {"1.49x+2.5", ""},
+                {"-1.5x+3.76", ""}});
+  expect_forms(right_line(l), slope_intercept_teaching(l),
                {{"-1.5x+2.5", "right"},
                 {"2.5-1.5x", "right"},
                 {"2.5x-1.5", "k_b_swapped"},
@@ -55,13 +73,27 @@
 
 TEST(LinearTeachingTest, PointAndSlope) {  // through (2, 1), k = 3: y = 3x - 5
   const PointSlope p{2, 1, 3};
-  expect_forms(judge_line(3, -5, usual_tolerance), point_slope_teaching(p),
+  expect_forms(judge_line(3, -5), point_slope_teaching(p),
                {{"3x-5", "right"}, {"3(x+2)+1", "x0_sign"}, {"3(x-2)-1", "y0_sign"}, {"-5x+3", "k_b_swapped"}, {"2x", ""}});
+}
+
+TEST(LinearTeachingTest, PointAndSlopeInHalves) {  // through (-1.5, 2), k = -0.5: y = -0.5x + 1.25
+  const PointSlope p{-1.5f, 2, -0.5f};
+  expect_forms(judge_line(Exact(-1, 2), Exact(5, 4)), point_slope_teaching(p),
+               {{"-0.5x+1.25", "right"},
+                {"2-(x+1.5)/2", "right"},
+                {"5/4-x/2", "right"},
+                {"-0.5x+1.3", ""},  // 1.25 is not to be rounded
+                {"-0.5(x-1.5)+2", "x0_sign"},
+                {"-0.5x+2.75", "x0_sign"},
+                {"-0.5x-2.75", "y0_sign"},
+                {"1.25x-0.5", "k_b_swapped"},
+                {"1.3x-0.5", ""}});
 }
 
 TEST(LinearTeachingTest, TwoPoints) {  // (1, 1) and (3, 5): k = 2, y = 2x - 1
   const TwoPoints p{1, 1, 3, 5};
-  expect_forms(judge_line(2, -1, usual_tolerance), two_points_teaching(p),
+  expect_forms(judge_line(2, -1), two_points_teaching(p),
                {{"2x-1", "right"},
                 {"0.5(x-1)+1", "slope_upside_down"},
                 {"-2(x-1)+1", "slope_one_difference_reversed"},
@@ -69,12 +101,31 @@
                 {"4x", ""}});
 }
 
+// A slope without a finite decimal form may be typed as a fraction or
+// correctly rounded to two decimals or more, in the mistakes too.
+TEST(LinearTeachingTest, TwoPointsWithASlopeInThirds) {  // (0, 1) and (3, 5): y = 4/3x + 1
+  const TwoPoints p{0, 1, 3, 5};
+  expect_forms(judge_line(Exact(4, 3), 1), two_points_teaching(p),
+               {{"4/3x+1", "right"},
+                {"1.33x+1", "right"},
+                {"1.3333x+1", "right"},
+                {"1.3x+1", ""},   // too few decimals
+                {"1.34x+1", ""},  // wrongly rounded
+                {"0.75x+1", "slope_upside_down"},
+                {"-4/3x+1", "slope_one_difference_reversed"},
+                {"-1.33x+1", "slope_one_difference_reversed"},
+                {"-1.3x+1", ""},
+                {"x+4/3", "k_b_swapped"},
+                {"x+1.33", "k_b_swapped"},
+                {"x+1.3", ""}});
+}
+
 TEST(LinearTeachingTest, ReadingTheDrawnLine) {  // y = 2x - 4
   const Line l{2, -4};
-  expect_forms(judge_values({l.k}, usual_tolerance), slope_read_teaching(l),
+  expect_forms(right_value(l.k), slope_read_teaching(l),
                {{"2", "right"}, {"-2", "k_read_sign"}, {"0.5", "k_upside_down"}, {"4", "k_wrong_run"}, {"1", "k_wrong_run"},
                 {"3", ""}});
-  expect_forms(judge_values({l.b}, usual_tolerance), intercept_read_teaching(l),
+  expect_forms(right_value(l.b), intercept_read_teaching(l),
                {{"-4", "right"}, {"4", "b_sign"}, {"2", "b_as_x_intercept"}, {"1", ""}});
 }
 
@@ -88,10 +139,21 @@
                {{"1", "right"}, {"2", "relation_against_slopes"}, {"3", "relation_against_slopes"}});
   // The point (1, 3) of y = x + 2 and y = 3x: x and y swapped.
   const QuestionTeaching point = intersection_teaching(a, {3, 0}, {1, 3});
-  const AnswerJudge right = judge_values({1, 3}, 0.05);
+  const AnswerJudge right = judge_values({1, 3});
   EXPECT_EQ(verdict(right, point, {"1", "3"}), "right");
   EXPECT_EQ(verdict(right, point, {"3", "1"}), "point_swapped");
   EXPECT_EQ(verdict(right, point, {"3", "3"}), "");
+  EXPECT_EQ(verdict(right, point, {"2/2", "6/2"}), "right");
+  EXPECT_EQ(verdict(right, point, {"1.04", "3"}), "");
+  EXPECT_EQ(verdict(right, point, {"1", "2.96"}), "");
+  // The point (4/3, 10/3) of y = x + 2 and y = 2.5x: rounded to two decimals.
+  const QuestionTeaching thirds = intersection_teaching(a, {2.5f, 0}, {4.0f / 3, 10.0f / 3});
+  const AnswerJudge right_thirds = judge_values({Exact(4, 3), Exact(10, 3)});
+  EXPECT_EQ(verdict(right_thirds, thirds, {"4/3", "10/3"}), "right");
+  EXPECT_EQ(verdict(right_thirds, thirds, {"1.33", "3.33"}), "right");
+  EXPECT_EQ(verdict(right_thirds, thirds, {"1.3", "3.3"}), "");
+  EXPECT_EQ(verdict(right_thirds, thirds, {"10/3", "4/3"}), "point_swapped");
+  EXPECT_EQ(verdict(right_thirds, thirds, {"3.33", "1.33"}), "point_swapped");
 }
 
 // The digits of exercise six's choices by the signs of k and b.
@@ -108,11 +170,14 @@
 TEST(LinearTeachingTest, SymmetricLines) {  // y = -2x + 3
   const Line g{-2, 3};
   // About the origin y = -2x - 3, the x axis y = 2x - 3, the y axis y = 2x + 3.
-  expect_forms(judge_line(-2, -3, usual_tolerance), symmetry_teaching(g, 0),
-               {{"-2x-3", "right"}, {"2x-3", "took_x_axis"}, {"2x+3", "took_y_axis"}, {"-2x+3", "given_line"}});
-  expect_forms(judge_line(2, -3, usual_tolerance), symmetry_teaching(g, 1),
-               {{"2x-3", "right"}, {"-2x-3", "took_origin"}, {"2x+3", "took_y_axis"}});
-  expect_forms(judge_line(2, 3, usual_tolerance), symmetry_teaching(g, 2),
+  expect_forms(judge_line(-2, -3), symmetry_teaching(g, 0),
+               {{"-2(x+1.5)", "right"}, {"2(x-1.5)", "took_x_axis"}, {"-2.01x-3", ""},
+                {"-2x-3", "right"}, {"2x-3", "took_x_axis"}, {"2x+3", "took_y_axis"}, {"-2x+3", "given_line"}});
+  expect_forms(judge_line(2, -3), symmetry_teaching(g, 1),
+               {{"2(x-1.5)", "right"}, {"-2(x+1.5)", "took_origin"}, {"2.01x-3", ""},
+                {"2x-3", "right"}, {"-2x-3", "took_origin"}, {"2x+3", "took_y_axis"}});
+  expect_forms(judge_line(2, 3), symmetry_teaching(g, 2), {{"2(x+1.5)", "right"}, {"2.01x+3", ""}});
+  expect_forms(judge_line(2, 3), symmetry_teaching(g, 2),
                {{"2x+3", "right"}, {"-2x-3", "took_origin"}, {"2x-3", "took_x_axis"}, {"5", ""}});
 }
 
